The pager tests for a refused sequence, a port that cannot be opened and a line that goes away stop once the failure has been reported. After a page that got no answer, or that the modem answered with BUSY or another failing code, no test sends a second page through the same pager. The program keeps paging after a failure, so state left behind by one page could spoil the next without a test noticing. Please cover this: after each of these failures, a page to a working modem must go out normally, and a repeated failure must be reported again.

ModemPager is an object that outlives a single page. Its header shows the members that survive between calls to SendPage: the QSerialPort, m_device, m_failed and m_outcome. The comment on fail() says that it keeps the first failure of a page, because whatever follows is a consequence of it. That rule is only right if the failure is forgotten when the next page starts. A leftover m_failed would turn a good page into a failed one, and a leftover m_outcome would give the wrong reason for it.

The tests at the places I am changing stop too early to notice this. In sequenceRefused the last checks are that the modem received nothing, that g_sentLines is empty and that verifyAfterPage is satisfied. In openFailure the last steps are holder.close() and verifyAfterPage. In lineGoesAway the last check compares the CPU time with the wall time. All three show that the failure itself is handled properly, but none of them asks the pager to do anything afterwards.

Two further kinds of failure need the same question: a modem that does not answer, and a modem that answers the dial with a failing result code. They differ from the other three because the port opens and closes normally and the modem is still there afterwards. They therefore deserve a data-driven test of their own, which runs the failure and the recovery against one modem.

The check that follows a failure is the same everywhere, so I want it in one helper, verifyNextPage, declared next to verifyAfterPage. It takes the World, because the pager under test lives there, and separately the PtyModem to page through. The second parameter is needed because the modem in lineGoesAway has vanished by then, so the recovery has to use a new pseudo-terminal. The other callers simply pass world.modem.

I could build a fresh World for the second page, but that would also create a fresh ModemPager, and the test would then prove nothing about leftover state. I could also add the second page inside verifyAfterPage. That helper, however, checks what holds after a page and is probably called in places where the modem is gone or its record is still needed. A separate helper keeps its meaning intact.

Inside verifyNextPage I call clearRecord first, so that received() covers only the new page, and then replace the script with two answers. setReplies assigns the whole list, so a reply that the failed page did not use cannot shift the answers of the next one. This matters when the probe gets no answer, because the reply meant for the dial is then still in the list.

The next page dials a different sequence, kNextSequence, instead of the one that failed. The program does have a second sequence, since the settings hold AlarmSequence beside PageSequence. With a different number on the wire, the comparison of received() also shows that the pager dials what it is given now. If both pages used the same digits, a pager that dialled the old text again would pass unnoticed.

The dial of the next page is answered with an OK without an echo, which means that the first byte of the answer is a CR. I choose this because of one row in the new data: under ATV0 the modem sends the digit 7 and never its CR. That page ends as NoAnswer. If the 7 were kept for the following wait, the CR that begins the next answer would complete it, and modemResultOfLine gives 7, the code of BUSY, for such a line. With an echo in between, this mistake would stay hidden.

The helper then checks more than the result. After a page answered with BUSY, the outcome is ModemResult with code 7. A pager that cleared only the result would return Sent with code 7, and checking the result alone would accept that. So I also compare the code with 0 and the summary with "sent", and I require that pageNotice gives no notice. The bytes on the wire must be AT, the new sequence with its semicolon, and ATH, each followed by a CR. At the end the device must be free again.

pageAfterFailure has six rows. Silence to the probe leaves only AT on the wire. Silence to the dial, the digit without its CR, BUSY, ERROR and the numeric 3 all leave the aborted form, in which a lone CR and ATH follow the dial. Together they cover both waits for the modem and both forms of a result code. I leave out an OK that comes after the time limit, because it could arrive while the next page is under way, and the row would then depend on timing more than on the pager's state.

Each row runs two rounds of failure followed by a good page. The second failure is worth its time, because a pager could recover once and then report nothing, or report the wrong thing, after a success. The list of expected texts grows by one box in each round, and the recorded texts are compared with the whole list. A second failure therefore has to produce its own box. Because a failed check inside a helper leaves only that helper, I test QTest::currentTestFailed() after the helpers and stop, so that one defect does not show up twice.

Take the refused sequence "ATDT5551234\n" as an example. Today the test ends once received() has been compared with an empty QByteArray and verifyAfterPage has run. With the new lines, the same pager then gets kNextSequence, and the modem must have received "AT\r", "ATDT5559876,,,,*222**,;\r" and "ATH\r". For BUSY, the first page must leave "AT\r", the dial, "\r" and "ATH\r" with code 7. The page after it must again end in a plain ATH with code 0.

The order inside the existing tests needs some care. In openFailure the recovery has to come after holder.close(), because in the busy case the modem is held open until then. The helper also cannot use world.port there, since that port is the one that failed, so it builds its ModemPort from the modem's devicePath. In sequenceRefused the page comes after the check on g_sentLines, because a real exchange fills that list. In lineGoesAway it comes after all the measurements, and I set short limits first so that the extra page does not add long pauses.

These cases should pass with the pager as it stands. The header holds no buffer for received bytes among the members, so a half answer probably lives only as long as one wait. Failures are presumably reset at the start of SendPage, which the program relies on anyway. No existing check is loosened or removed. The cost is run time, because the rows without an answer wait for the full limit twice, and I shorten the pause to 50 ms in the new test to keep this small.

@@ -55,6 +55,10 @@
 const QString kError = QStringLiteral("The modem refused the paging sequence (ERROR), so the page did not go out.\r\n"
                                       "Please check the paging sequence on the Modem tab.");
 
+// What the page after a failed one dials: another number than kSequence, so that a pager dialling
+// the old sequence again is noticed.
+const QString kNextSequence = QStringLiteral("ATDT5559876,,,,*222**,");
+
 // The lines the pager logs as written to the port, in order.
 QStringList g_sentLines;
 // Called with each chunk the pager logs as read from the port.
@@ -152,6 +156,8 @@
     void exchange();
     void dialResult_data();
     void dialResult();
+    void pageAfterFailure_data();
+    void pageAfterFailure();
     void resultBox_data();
     void resultBox();
     void summary_data();
@@ -169,6 +175,7 @@
 
 private:
     void verifyAfterPage(World &world);
+    void verifyNextPage(World &world, PtyModem &modem);
 };
 
 // Has to run before the other tests, which it does as QtTest's set-up function; without it
@@ -196,6 +203,28 @@
         QCOMPARE(box.icon, BoxIcon::Stop);
         QCOMPARE(box.buttons, BoxButtons::Ok);
     }
+}
+
+// A failed page leaves nothing behind in the pager: the next one, to a modem that answers, goes out
+// as if it were the first. The modem is given apart from the world, whose own may be gone.
+void tst_ModemPager::verifyNextPage(World &world, PtyModem &modem)
+{
+    modem.clearRecord();
+    // The answer to the dial comes without an echo and so begins with a CR: a digit kept from the
+    // page before would become a whole numeric result with it.
+    modem.setReplies({Reply::ok(), Reply::ok().withoutEcho()});
+
+    // Not world.port, which may be the very port that failed.
+    const PageOutcome outcome = world.pager.SendPage(kNextSequence, ModemPort{3, modem.devicePath()});
+    QVERIFY(modem.sync());
+    QCOMPARE(outcome.result, Result::Sent);
+    // A code left over from the failure would not show in the result.
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.summary(), QStringLiteral("sent"));
+    QVERIFY(!pageNotice(outcome));
+    const QByteArray wire = "AT\r" + kNextSequence.toLatin1() + ";\rATH\r";
+    QCOMPARE(modem.received(), wire);
+    QVERIFY2(modem.isFree(), "the pager left the port open");
 }
 
 void tst_ModemPager::exchange_data()
@@ -486,6 +515,68 @@
     }
 }
 
+void tst_ModemPager::pageAfterFailure_data()
+{
+    QTest::addColumn<Reply>("probeReply");
+    QTest::addColumn<Reply>("dialReply");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<int>("code");
+    // What the failed page alone sends to the modem.
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("box");
+
+    const Reply ok = Reply::ok();
+    const Reply numericOk = Reply::answer("0\r");
+    const QByteArray probeOnly = "AT\r";
+    const QByteArray aborted = "AT\r" + kSequence.toLatin1() + ";\r\rATH\r";
+
+    QTest::newRow("no answer to the probe") << Reply::silence() << ok << Result::NoAnswer << 0 << probeOnly
+                                            << kNoAnswer;
+    QTest::newRow("no answer to the dial") << ok << Reply::silence() << Result::NoAnswer << 0 << aborted
+                                           << kNoAnswer;
+    // The 7 must not wait in the pager for a CR that belongs to the next page.
+    QTest::newRow("ATV0: a digit without its CR") << numericOk << Reply::answer("7") << Result::NoAnswer << 0
+                                                  << aborted << kNoAnswer;
+    QTest::newRow("BUSY") << ok << Reply::answer("\r\nBUSY\r\n") << Result::ModemResult << 7 << aborted << kBusy;
+    QTest::newRow("ERROR") << ok << Reply::answer("\r\nERROR\r\n") << Result::ModemResult << 4 << aborted
+                           << kError;
+    QTest::newRow("ATV0: 3 is NO CARRIER") << numericOk << Reply::answer("3\r") << Result::ModemResult << 3
+                                           << aborted << kNoCarrier;
+}
+
+// The program pages on after a failure with the same pager: the next page goes
+// out, and a failure after that one is reported like the first.
+void tst_ModemPager::pageAfterFailure()
+{
+    QFETCH(Reply, probeReply);
+    QFETCH(Reply, dialReply);
+    QFETCH(Result, result);
+    QFETCH(int, code);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, box);
+
+    World world;
+    world.timings.pauseSecond = 50ms;
+
+    QStringList expectedBoxes;
+    for (int round = 1; round <= 2; ++round) {
+        world.modem.clearRecord();
+        world.modem.setReplies({probeReply, dialReply});
+        QVERIFY(world.page());
+        QCOMPARE(world.outcome.result, result);
+        QCOMPARE(world.outcome.code, code);
+        QCOMPARE(world.modem.received(), wire);
+        // One more box each round, so the second failure has to give its own.
+        expectedBoxes.append(box);
+        QCOMPARE(world.boxTexts(), expectedBoxes);
+        verifyAfterPage(world);
+        verifyNextPage(world, world.modem);
+        // A failed check leaves only the helper it stands in; a second round would just repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_ModemPager::resultBox_data()
 {
     QTest::addColumn<int>("code");
@@ -584,6 +675,8 @@
     // the first write.
     QVERIFY(g_sentLines.isEmpty());
     verifyAfterPage(world);
+    // The refusal concerns that one sequence; a good one goes out after it.
+    verifyNextPage(world, world.modem);
 }
 
 void tst_ModemPager::openFailure_data()
@@ -652,6 +745,8 @@
     // held here.
     holder.close();
     verifyAfterPage(world);
+    // The modem's own device can be opened now, whatever kept the pager from the port before.
+    verifyNextPage(world, world.modem);
 }
 
 void tst_ModemPager::lineGoesAway_data()
@@ -729,6 +824,14 @@
     // process sleeps through the pause.
     QVERIFY2(cpu < 0.2 * double(wall) / 1000.0,
              qPrintable(QStringLiteral("%1 s of CPU in %2 ms after the line went away").arg(cpu).arg(wall)));
+
+    // The port's error ends with its page: another modem takes the next one. Everything is
+    // measured by now, so short limits do.
+    world.timings.modemAnswer = 800ms;
+    world.timings.pauseSecond = 50ms;
+    PtyModem another;
+    QVERIFY2(another.isValid(), qPrintable(another.errorString()));
+    verifyNextPage(world, another);
 }
 
 // A USB modem pulled out between two pages and put back: its device node
